When the user resizes the main window by its left or top edge, the SDL backend still reports the drag as one of the right edge, the bottom edge or the bottom-right corner. If the program then snaps the size in answer, the window grows from its top-left corner, so the side that should stay still jumps. Sizing events should name the left and top edges and their corners when the window's position shows that they were dragged. A size set with PlatWin_SetOuterSize in answer to such an event should leave the opposite side in place.

PLAT_EV_SIZING carries an edge, and plat.h defines eight values for it, from PLAT_EDGE_LEFT to PLAT_EDGE_BOTTOMRIGHT. The SDL backend only ever produces three of them. In the SDL_WINDOWEVENT_RESIZED case it compares the event's width and height with sdl.lastW and sdl.lastH. It then picks PLAT_EDGE_BOTTOMRIGHT when both changed, PLAT_EDGE_RIGHT when only the width changed, and PLAT_EDGE_BOTTOM otherwise. The comment there admits that SDL does not say which edge was dragged, and the code takes no account of the window's position, which would often tell.

The wrong name has a visible consequence. The header says that the receiver of a sizing event may snap the size with PlatWin_SetOuterSize, and that function changes the window only through SDL_SetWindowSize, which keeps the top-left corner and moves the right and bottom sides. That suits a drag of the right edge. For a drag of the left edge it is backwards, because the side the user is not touching moves.

Take a window at x 100, y 100 with size 640 by 480, so its right side is at 740. The user pulls the left edge out by 40 pixels, which gives x 60 and width 680, with the right side still at 740. Today the width differs from lastW and the height does not, so the event says PLAT_EDGE_RIGHT. If the receiver snaps the width to 720, the window spans 60 to 780, and the right side has jumped by 40 pixels.

What is missing is the rectangle the window had before the drag. I keep it in a new SDL_Rect, sdl.frame, beside lastW and lastH. When a dimension changed, the left edge was dragged if x differs from the frame's x while x plus width is still the same. The top edge follows the same rule with y and height. In the example x goes from 100 to 60 and the right side is 740 both times, so the edge becomes PLAT_EDGE_LEFT.

I require the opposite side to match, and not merely that x changed. A window manager can move and resize a window together for reasons of its own, and then a changed x proves little. If the right side also moved, the answer falls back to the right edge, which is what the program gets today. The same holds on a system where SDL cannot report a window's position and it stays constant: right, bottom and bottom-right remain the answers there.

Order matters, because pulling the left edge also moves the window, and the move event probably arrives before the resize event. If every SDL_WINDOWEVENT_MOVED refreshed the frame, the old x would be gone by the time the resize is examined. So a move updates the frame only when the window's current size still equals the frame's size, which makes it a plain move. Otherwise the frame waits for the resize event. A move still queues no event for the program.

Several resize events can also be waiting at once while the window already has its last size. Suppose widths 660 and 680 are both queued and the window is already at x 60 with width 680. Working out the right side from the first event's width would give 720, which matches nothing. I therefore judge the edge by the window's actual rectangle, and replace the frame only when the event's size equals the actual one. Both events then name the left edge, and the frame moves on with the second.

This is also why lastW and lastH stay separate from the frame. They hold the size last reported, and they decide whether a resize event brought anything new. The frame holds the real rectangle the drag is measured from. A resize event that repeats the last size still produces nothing, and the sizes passed in outerW and outerH still come from the event.

Naming the edge correctly is only half of it, since the snap has to respect it as well. PlatWin_SetOuterSize has no edge parameter, and its signature has to stay as it is for the front end. Plat_PollEvent is where the program receives an event, so it can record the edge of the sizing event it returns in sdl.sizingEdge, and set 0 for any other event or when none is waiting. A size set before the next poll is then known to answer that drag.

I considered remembering the edge when the resize event is translated. That is the wrong moment, because translation only queues the event and more SDL events may follow before the program takes the first one. It would also leave the edge set long after the drag, so an unrelated size change from a menu could move the window. Tying it to the event just handed out limits the effect to the answer.

In PlatWin_SetOuterSize I read the rectangle before resizing and, after resizing, ask for the size the window really got, since it need not be the requested one. For a left drag the new x is the old right side minus the new width. In the example that is 740 minus 720, so the window goes to x 20 and spans 20 to 740. With no sizing event being answered, or with a right or bottom drag, the position is not touched and the call behaves as it does now.

The places that refresh lastW and lastH from the window must refresh the frame too, otherwise the next drag would be measured from a stale rectangle. These are PlatWin_Create, PlatBk_LeaveExclusive and PlatWin_SetOuterSize, and one small helper serves all three. If the window manager places the window somewhere else afterwards, the size still matches, so the following move event corrects the position. Resizes in full screen or while maximised still send no sizing event.

One ambiguity remains. If something other than a drag resizes the window and happens to leave its right side in place, the event will say left. The old code already named an edge for such a resize, and the program has no use for a distinction that SDL does not offer, so I accept that.

A test should place the window at a known position, change its position and size so that the right side stays fixed, and expect PLAT_EDGE_LEFT, with similar cases for the top and the corners. It should then set a size in answer and check that the right side has not moved. It should also pin that a resize without any move still gives the right or bottom edge, and that PlatWin_SetOuterSize outside a sizing event leaves the position alone.

@@ -30,7 +30,9 @@
     SDL_Texture *texture;
     int texW, texH;
     bool hasPicture;
-    int lastW, lastH;                        // outer size, to tell which edge was dragged
+    int lastW, lastH;                        // outer size last reported
+    SDL_Rect frame;                          // where a drag starts, to tell which edge it is
+    int sizingEdge;                          // PLAT_EDGE_ of the event being answered, or 0
     bool exclusive;
     bool fullStyle;                          // PlatWin_SetFullscreenStyle's last request
     int savedW, savedH, savedX, savedY;
@@ -196,6 +198,7 @@
 }
 
 static void Sdl_ApplyStyle(void);
+static void Sdl_NoteFrame(void);
 
 bool PlatBk_EnterExclusive(int w, int h)
 {
@@ -237,7 +240,7 @@
     Sdl_ApplyStyle();
     SDL_SetWindowSize(sdl.window, sdl.savedW, sdl.savedH);
     SDL_SetWindowPosition(sdl.window, sdl.savedX, sdl.savedY);
-    SDL_GetWindowSize(sdl.window, &sdl.lastW, &sdl.lastH);
+    Sdl_NoteFrame();
     sdl.exclusive = false;
 }
 
@@ -309,6 +312,62 @@
 
 // ---- The main window ----------------------------------------------------------------
 
+static SDL_Rect Sdl_WindowRect(void)
+{
+    SDL_Rect r;
+    SDL_GetWindowPosition(sdl.window, &r.x, &r.y);
+    SDL_GetWindowSize(sdl.window, &r.w, &r.h);
+    return r;
+}
+
+// Takes the window as it is now for the start of the next drag.
+static void Sdl_NoteFrame(void)
+{
+    sdl.frame = Sdl_WindowRect();
+    sdl.lastW = sdl.frame.w;
+    sdl.lastH = sdl.frame.h;
+}
+
+// The edge that was dragged to bring the window from sdl.frame to `now`, given which
+// dimensions changed; 0 when none did. The left (top) edge was dragged when it moved
+// and the right (bottom) one stayed. Where the position tells nothing, it is the right
+// or bottom edge.
+static int Sdl_DraggedEdge(const SDL_Rect *now, bool dw, bool dh)
+{
+    const SDL_Rect *old = &sdl.frame;
+    bool left = now->x != old->x && now->x + now->w == old->x + old->w;
+    bool top = now->y != old->y && now->y + now->h == old->y + old->h;
+    if (dw && dh) {
+        if (top)
+            return left ? PLAT_EDGE_TOPLEFT : PLAT_EDGE_TOPRIGHT;
+        return left ? PLAT_EDGE_BOTTOMLEFT : PLAT_EDGE_BOTTOMRIGHT;
+    }
+    if (dw)
+        return left ? PLAT_EDGE_LEFT : PLAT_EDGE_RIGHT;
+    if (dh)
+        return top ? PLAT_EDGE_TOP : PLAT_EDGE_BOTTOM;
+    return 0;
+}
+
+// After a size set in answer to a sizing event: moves the window so that the side
+// opposite the dragged edge is where it was in `before`.
+static void Sdl_HoldOppositeSide(const SDL_Rect *before)
+{
+    int edge = sdl.sizingEdge;
+    bool left = edge == PLAT_EDGE_LEFT || edge == PLAT_EDGE_TOPLEFT ||
+                edge == PLAT_EDGE_BOTTOMLEFT;
+    bool top = edge == PLAT_EDGE_TOP || edge == PLAT_EDGE_TOPLEFT ||
+               edge == PLAT_EDGE_TOPRIGHT;
+    if (!left && !top)
+        return;                              // resizing keeps the top left corner anyway
+    int w, h;
+    SDL_GetWindowSize(sdl.window, &w, &h);
+    int x = left ? before->x + before->w - w : before->x;
+    int y = top ? before->y + before->h - h : before->y;
+    if (x != before->x || y != before->y)
+        SDL_SetWindowPosition(sdl.window, x, y);
+}
+
 bool PlatWin_Create(const char *title, int clientW, int clientH)
 {
     if (!sdl.started || sdl.window)
@@ -338,7 +397,7 @@
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(sdl.renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE))
         sdl.software = true;
-    SDL_GetWindowSize(sdl.window, &sdl.lastW, &sdl.lastH);
+    Sdl_NoteFrame();
     sdl.exclusive = false;
     sdl.fullStyle = false;
     sdl.hasPicture = false;
@@ -402,8 +461,10 @@
 {
     if (!sdl.window || sdl.exclusive)
         return;
+    SDL_Rect before = Sdl_WindowRect();
     SDL_SetWindowSize(sdl.window, std::max(outerW, 1), std::max(outerH, 1));
-    SDL_GetWindowSize(sdl.window, &sdl.lastW, &sdl.lastH);
+    Sdl_HoldOppositeSide(&before);
+    Sdl_NoteFrame();
     PlatGfx_ClientResized();
 }
 
@@ -581,21 +642,32 @@
         case SDL_WINDOWEVENT_EXPOSED:
             event.kind = PLAT_EV_PAINT;
             break;
+        case SDL_WINDOWEVENT_MOVED: {
+            // Dragging the left or top edge moves the window too: only a move that kept
+            // the size is taken over here, any other waits for its resize event.
+            SDL_Rect now = Sdl_WindowRect();
+            if (now.w == sdl.frame.w && now.h == sdl.frame.h)
+                sdl.frame = now;
+            return;
+        }
         case SDL_WINDOWEVENT_RESIZED: {
             // The user dragged the frame. SDL does not say which edge: the dimension
-            // that changed names it (both: the corner).
+            // that changed (both: the corner) and the side that stayed in place name it.
             int w = e->window.data1, h = e->window.data2;
-            bool dw = w != sdl.lastW, dh = h != sdl.lastH;
+            SDL_Rect now = Sdl_WindowRect();
+            int edge = Sdl_DraggedEdge(&now, w != sdl.lastW, h != sdl.lastH);
             sdl.lastW = w;
             sdl.lastH = h;
+            // The window may be ahead of the events still waiting: the old frame serves
+            // until the event with the window's real size.
+            if (now.w == w && now.h == h)
+                sdl.frame = now;
             PlatGfx_ClientResized();
             // Going full screen or maximised resizes the window too, but nobody dragged.
-            if ((!dw && !dh) || sdl.exclusive || PlatWin_IsMaximised())
+            if (!edge || sdl.exclusive || PlatWin_IsMaximised())
                 return;
             event.kind = PLAT_EV_SIZING;
-            event.sizing.edge = dw && dh ? PLAT_EDGE_BOTTOMRIGHT
-                                : dw     ? PLAT_EDGE_RIGHT
-                                         : PLAT_EDGE_BOTTOM;
+            event.sizing.edge = edge;
             event.sizing.outerW = w;
             event.sizing.outerH = h;
             Plat_PushEvent(&event);
@@ -754,5 +826,9 @@
         else if (present && (uiDue || now - sdl.lastPresent >= UI_FRAME_MS))
             PlatSdl_PresentMain();           // the UI changed, or nothing showed it lately
     }
-    return PlatEvents_Pop(event);
-}
+    bool got = PlatEvents_Pop(event);
+    // A size set before the next poll answers this event: PlatWin_SetOuterSize then
+    // keeps the side opposite the dragged edge in place.
+    sdl.sizingEdge = got && event->kind == PLAT_EV_SIZING ? event->sizing.edge : 0;
+    return got;
+}
